Several controller protocol tests pass even when the rule they describe is broken. Chunk checks compare mostly lengths of an all-zero buffer, a resend is tried only with a single chunk, and an appended marker is judged by the controller's own fields. Posted bytes, an older sector header, nested update brackets and a logger clock running too slow go unchecked as well. These tests should fail when the controller sends wrong bytes, drops a valid session, burns too early or ignores a slow clock. Controller behaviour stays as it is, and no existing expectation is weakened.

These tests describe the link protocol in their names and comments, but some of them only observe a side effect that a faulty controller would produce too. I treat that as a bug in the tests' own logic: the assertion is true for both the right and the wrong behaviour. The fix belongs in the assertions and their inputs, and the controller needs no change.

The clearest case is the chunk test. Its buffer is `uint8_t data[17] = {}`, so every data byte is zero, and the later checks look at the command byte in `writes[0]` and otherwise only at the sizes of `writes[1]`, `writes[2]` and `writes[6]`. Suppose the host sends the first eight bytes twice for the 16-byte command. The sizes are still 8 and 8, and even a comparison of contents would find zeros on both sides.

Numbering the bytes from 1 to 17 makes each position recognisable. With the same fault, `writes[2]` would hold 1 to 8 where the new check wants 9 to 16, so the test fails at the right place. I also compare the writes at indexes 3, 4, 5 and 7, because the existing assertion already fixes the total at eight writes and nothing then justifies leaving half of them unexamined. The last chunk of the 17-byte command must be the single value 17, which is stricter than a size of 1.

The resend test has a similar limit. It gives command 0x43 a data length of 4 and spoils the first echo, so there is only one chunk. With one chunk, going back to the start of the data and going back to the chunk that failed mean the same thing. A controller that repeats the command byte but continues from the failed chunk would not be caught by that input.

I therefore add a 20-byte command, which splits into chunks of 8, 8 and 4, and spoil only the third echo of the first attempt. Both attempts must then deliver all 20 bytes, and the four writes of the second attempt must equal the four of the first. I choose the last echo on purpose. The peer has the whole frame by then, so the expected data of the first attempt does not depend on how soon the host reacts to a wrong echo in the middle of a frame. The existing one-chunk case stays, since it covers the simplest frame.

`PostCommand` is checked only by a count of 2 for command 0x3C. The test writes a fresh clock value into the command buffer before posting, yet a controller that transmitted stale buffer contents would give the same count. I change the posted value from 0 to 0x0A0B0C0D and compare the received bytes. `WriteU32` is little-endian, so after 0x01 and 0x50 the peer must see 0x0D, 0x0C, 0x0B and 0x0A. A value with four different bytes also exposes a wrong byte order.

For session markers, the overwritten case uses a session at time 5000 and a header at time 6000. That covers the rejecting side of the time comparison only. If the controller took any written header as proof of overwriting, that case would still come out as expected. The missing counterpart is a header that is older than the session, which is probably the ordinary situation on a logger whose previous sector belongs to earlier data.

The new case keeps the marker at sector 100 and time 5000 and gives the header time 4000. The session must survive with sector 100 and time 5000, and the marker must end at word 3. I also require at least one 0x3E command, so that the case cannot succeed because the header was never read. I do not assert the session's start address here, because that value is rounded to the erase sector size and would bring an unrelated rule into the test.

When a marker for sector 55 is appended, the test reads `SessionSector()` and `MarkerPosition()`. Both are values the controller keeps for itself. If it updated them but sent nothing, or sent the marker to word 0 over the existing one, 55 and 7 would still be reported. The scripted peer records what arrives, so the test can look there instead of trusting the bookkeeping alone.

The last command must be 0x45 with 14 data bytes: the constant 0xB66F, first word 4, word count 4 and a marker that starts with sector 55. A write at first word 0 now fails even when `MarkerPosition()` is 7. I also expect no 0x44, because words 4 to 7 are free and an erase would be wrong. The size is a fatal assertion, since the following lines index into the data and a short command should produce a readable failure rather than a read past the vector's end.

The update bracket test carries the comment that the outermost `EndUpdate` burns exactly once, but it opens only one bracket, so the word outermost is never exercised. A controller that burned at each end would look correct there. With two levels open, the first `EndUpdate` must leave `UpdateDepth()` at 1 and the count of 0x28 at 0, and the second must bring the count to 1. I set the peer's image length before either level closes, so that a premature burn is received as a normal frame and shows up in the count. The received image must also equal `ConfigImage()`.

The clock test accepts an offset of -300 and then goes beyond the tolerance only with 301. An implementation that corrects a fast logger clock but never a slow one satisfies all of that. With an offset of -301 it would queue nothing, and today nobody would notice. I run 301 and -301 through the same checks: one more queued command each time, six data bytes, and the pinned PC time as the value. The unset clock then brings the total to 3 instead of 2, which is a consequence of the extra command and not a looser expectation.

I considered strengthening the scripted peer so that it rejects bad frames by itself. It is shared with the thread tests, though, and a rule hidden in the peer would say less about which promise was broken than an assertion next to the comment that states it. New cases stand as separate tests where the setup differs, and extend the present ones where the setup already fits.

All the expected values come from rules that the tests or the controller's interface already state, so I expect these checks to hold for the controller as it stands. The one I would look at first is the clock that is 301 units slow, because its expectation rests on the tolerance being symmetric. The comparison is probably made on the absolute difference, given that 300 is accepted either way, but this still has to be confirmed by running the test.

@@ -109,7 +109,9 @@
 TEST(CommandFrame, OneEchoPerChunkOfEightAndOneWithoutData) {
   TProtocolRig rig;
   rig.link->dataLength = {{0x45, 16}, {0x46, 17}};
-  uint8_t data[17] = {};
+  // Numbered bytes, so that a chunk sent twice, left out or out of order shows in the writes.
+  uint8_t data[17];
+  for (int i = 0; i < 17; ++i) data[i] = uint8_t(i + 1);
   const int before = rig.link->EchoesSent();
   rig.controller.Transact(0x45, data, 0, 16);
   // 16 bytes make two chunks of eight, each echoed once.
@@ -125,11 +127,42 @@
   // Per command, one write for the command byte plus one per chunk: 1 + 2 for 0x45, 1 + 3 for
   // 0x46, 1 for 0x40.
   ASSERT_EQ(writes.size(), 1u + 2 + 1 + 3 + 1);
+  const std::vector<uint8_t> firstEight(data, data + 8);
+  const std::vector<uint8_t> secondEight(data + 8, data + 16);
   EXPECT_EQ(writes[0], std::vector<uint8_t>{0x45});
-  EXPECT_EQ(writes[1].size(), 8u);
-  EXPECT_EQ(writes[2].size(), 8u);
+  EXPECT_EQ(writes[1], firstEight);
+  EXPECT_EQ(writes[2], secondEight);
+  // The next command starts again at the first data byte.
+  EXPECT_EQ(writes[3], std::vector<uint8_t>{0x46});
+  EXPECT_EQ(writes[4], firstEight);
+  EXPECT_EQ(writes[5], secondEight);
   // Index 6 is the last one-byte chunk of the 17-byte command.
-  EXPECT_EQ(writes[6].size(), 1u);
+  EXPECT_EQ(writes[6], std::vector<uint8_t>{17});
+  EXPECT_EQ(writes[7], std::vector<uint8_t>{0x40});
+}
+
+TEST(CommandFrame, WrongEchoOfALaterChunkResendsFromTheCommandByte) {
+  TProtocolRig rig;
+  rig.link->dataLength = {{0x45, 20}};
+  // 20 bytes make chunks of 8, 8 and 4; only the third echo of the first attempt is wrong.
+  rig.link->echo = [](uint8_t c, int occurrence, int echo) {
+    return occurrence == 0 && echo == 2 ? uint8_t(0x99) : c;
+  };
+  uint8_t data[20];
+  for (int i = 0; i < 20; ++i) data[i] = uint8_t(i + 1);
+  rig.controller.Transact(0x45, data, 0, 20);
+  const std::vector<uint8_t> all(data, data + 20);
+  auto seen = rig.link->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].data, all);
+  // The chunks whose echoes were right are sent again too.
+  EXPECT_EQ(seen[1].data, all);
+  auto writes = rig.link->Writes();
+  // Each attempt is the command byte and three chunks, and the second repeats the first.
+  ASSERT_EQ(writes.size(), 8u);
+  EXPECT_EQ(writes[4], std::vector<uint8_t>{0x45});
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(writes[i + 4], writes[i]) << "write " << i;
+  EXPECT_EQ(rig.link->EchoesSent(), 6);
 }
 
 TEST(CommandFrame, WrongEchoResendsTheWholeCommandAfter30Ms) {
@@ -221,9 +254,13 @@
   // Without a polling thread, PostCommand sends at once.
   b.WriteU8(0x01);
   b.WriteU8(0x50);
-  b.WriteU32(0);
+  b.WriteU32(0x0A0B0C0D);
   rig.controller.PostCommand(0x3C);
   EXPECT_EQ(rig.link->Count(0x3C), 2);
+  // The bytes are the new ones, not what the first command left in the buffer.
+  seen = rig.link->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].data, (std::vector<uint8_t>{0x01, 0x50, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 // --- connect sequence --------------------------------------------------------------------------
@@ -306,6 +343,22 @@
   // sector.
   EXPECT_EQ(GetU32(header->data.data()), 103u * 4096);
   EXPECT_EQ(rig.controller.CurrentSessionStartAddress(), 104 * 4096);
+}
+
+TEST(SessionMarkers, AnEarlierSectorHeaderBeforeTheSessionKeepsIt) {
+  TProtocolRig rig;
+  rig.SetMarker(0, 100, 5000);
+  // A written header is no proof of overwriting by itself: time 4000 is older than the session's
+  // 5000, so the sector holds data from before the session.
+  rig.sectorHeader = {0xB1, 0x00, 0, 0, 0, 0};
+  PutU32(&rig.sectorHeader[2], 4000);
+  rig.Connect();
+  ASSERT_TRUE(rig.controller.Connected());
+  // The header was really looked at.
+  EXPECT_GE(rig.link->Count(0x3E), 1);
+  EXPECT_EQ(rig.controller.SessionSector(), 100);
+  EXPECT_EQ(rig.controller.SessionTime(), 5000u);
+  EXPECT_EQ(rig.controller.MarkerPosition(), 3);
 }
 
 TEST(SessionMarkers, ALaterSectorHeaderBeforeTheSessionMeansOverwritten) {
@@ -369,6 +422,18 @@
   // Sector 55 is closer to 60 than 50, so it is written after marker 0 and ends at word 7.
   EXPECT_EQ(rig.controller.SessionSector(), 55);
   EXPECT_EQ(rig.controller.MarkerPosition(), 7);
+  // Those are the controller's own fields; the logger must have been sent the same marker, into
+  // the free words behind marker 0 and without an erase.
+  EXPECT_EQ(rig.link->Count(0x44), 0);
+  auto seen = rig.link->Seen();
+  ASSERT_GT(seen.size(), before);
+  const auto& write = seen.back();
+  ASSERT_EQ(write.command, 0x45);
+  ASSERT_EQ(write.data.size(), 14u);
+  EXPECT_EQ(GetU16(&write.data[0]), 0xB66F);
+  EXPECT_EQ(GetU16(&write.data[2]), 4);  // first word
+  EXPECT_EQ(GetU16(&write.data[4]), 4);  // word count
+  EXPECT_EQ(GetU32(&write.data[6]), 55u);
 }
 
 // --- burn --------------------------------------------------------------------------------------
@@ -444,16 +509,26 @@
   rig.controller.SetConfigBlock(b);
   // A change outside a bracket, while in sync, sends no image.
   EXPECT_EQ(rig.link->Count(0x28), 0);
+  // Two levels deep, as when a caller's bracket encloses that of a function it calls.
+  rig.controller.BeginUpdate();
   rig.controller.BeginUpdate();
   b.SetU8(cfg::kFrontPulses, 6);
   rig.controller.SetConfigBlock(b);
   EXPECT_EQ(rig.link->Count(0x28), 0);
-  // The image may have changed size, so the peer's expected length is updated before the bracket
+  // The image may have changed size, so the peer's expected length is updated before either level
   // closes.
   rig.link->dataLength[0x28] = int(rig.controller.BuildConfigImage().size());
   rig.controller.EndUpdate();
+  // The inner end leaves the outer bracket open, so nothing is burned yet.
+  EXPECT_EQ(rig.controller.UpdateDepth(), 1);
+  EXPECT_EQ(rig.link->Count(0x28), 0);
+  rig.controller.EndUpdate();
   // The outermost EndUpdate burns exactly once.
   EXPECT_EQ(rig.link->Count(0x28), 1);
+  auto seen = rig.link->Seen();
+  auto image = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.command == 0x28; });
+  ASSERT_NE(image, seen.end());
+  EXPECT_EQ(image->data, rig.controller.ConfigImage().Bytes());
 }
 
 TEST(Burn, ImageOverTheLimitIsRefusedBeforeAnyOfItIsSent) {
@@ -547,20 +622,24 @@
   b = rig.Block(0x20, -300);
   rig.controller.ProcessRealtime(b.data(), nullptr, 0);
   EXPECT_EQ(rig.QueuedClockCommands(), 0);
-  // 301 is one unit too far, so a clock command is queued.
-  b = rig.Block(0x20, 301);
-  rig.controller.ProcessRealtime(b.data(), nullptr, 0);
-  ASSERT_EQ(rig.QueuedClockCommands(), 1);
-  auto record = rig.controller.CommThread()->QueuedCommands().back();
-  ASSERT_EQ(record.data.size(), 6u);
-  EXPECT_EQ(record.data[0], 0x01);
-  EXPECT_EQ(record.data[1], 0x50);
-  // The queued command carries the pinned PC time in device units.
-  EXPECT_EQ(GetU32(&record.data[2]), DateTimeToDeviceTime(rig.pcNow));
+  // 301 is one unit too far, fast or slow, so each of the two queues a clock command.
+  int expected = 0;
+  for (int offset : {301, -301}) {
+    b = rig.Block(0x20, offset);
+    rig.controller.ProcessRealtime(b.data(), nullptr, 0);
+    ++expected;
+    ASSERT_EQ(rig.QueuedClockCommands(), expected) << "offset " << offset;
+    auto record = rig.controller.CommThread()->QueuedCommands().back();
+    ASSERT_EQ(record.data.size(), 6u);
+    EXPECT_EQ(record.data[0], 0x01);
+    EXPECT_EQ(record.data[1], 0x50);
+    // The queued command carries the pinned PC time in device units.
+    EXPECT_EQ(GetU32(&record.data[2]), DateTimeToDeviceTime(rig.pcNow));
+  }
   // A clock that is not set is set even when it reads right.
   b = rig.Block(0x00, 0);
   rig.controller.ProcessRealtime(b.data(), nullptr, 0);
-  EXPECT_EQ(rig.QueuedClockCommands(), 2);
+  EXPECT_EQ(rig.QueuedClockCommands(), 3);
 }
 
 TEST(ProcessRealtime, RawValuesAndSessionOverwrite) {
